Drawing an overlay line with the left button gives no figures until the line is finished. The preview follows the pointer, but its coordinates can only be read in the overlay editor's grid after the release, so placing an end on a given setback or offset takes several tries. While a line preview is being drawn with the left button, the plot should show the coordinates that the row receives, from the press onwards. During the drag it should also show the distance from the start along each axis. The figures must stay on the plot, must not take the mouse, and must disappear with the preview.

Today a left drag is purely visual. DrawMove applies the Shift constraint, then calls linOver->SetEnds with the preview's start and the pointer in pixels, and does nothing else. The plot-window coordinates that the line will have are not computed at that stage, so the user judges the end by eye against the grid lines and finds out afterwards what went into the editor.

The press has the same gap. DrawPress writes the start into the row through WriteOverlayPress and SetCurrentOverlayRow, so the figure exists, but it appears only in the editor's grid. When Ctrl snaps the press to an existing line end, the numbers at the pointer would confirm which end was taken. I therefore want the readout from the press onwards, with the start alone at first and the moving end after that.

The figures must be the ones the row will hold, otherwise the readout is worse than none. I could format PlotPointOf(X, Y) myself, but that would be a second definition of what a release writes. Instead DrawMove takes a copy of CurrentOverlayRow, lets WriteLineEnd put the end into that copy, and reads the cells back. The copy is never passed to SetCurrentOverlayRow, so the editor's grid stays untouched during the drag. Because this happens after ConstrainToPreview, a Shift drag shows the constrained point and not the raw pointer position.

The second line of the readout gives the offsets from the start. I considered a length and an angle, which are the usual figures for a line tool. However, the axes of this plot are two study parameters, and they need not share a unit; one of them can be a magnitude. A length across such a pair means nothing, while dX and dY are correct on any pair of axes.

The offsets are taken between the cells and not between the unrounded points. Suppose the start is 100.004 and the end is 200.006. The cells read 100.00 and 200.01, and subtracting the raw values would show 100.00, which contradicts the two numbers the user sees. Subtracting the cells gives 100.01. ReadOverlayNumber parses the cells and OverlayCoordinateText formats the difference, so the offset has the same form as the coordinates, and a difference that rounds to zero shows as 0.00.

Here is a plain example. A press at (1000, 0) followed by a left drag to (1250, -50) shows only a moving line under the present code. With the change, the press shows "X 1000.00   Y 0.00". The drag then shows "X 1250.00   Y -50.00", with "dX 250.00   dY -50.00" on the line below it.

The start cell can fail to hold a number, for example if someone edits the row while a preview is still up. In that case there is no honest offset to show. OffsetText then returns nothing, and DragReadout shows the end on its own rather than counting from an invented zero.

For the display itself I use a QLabel that is a child of Plotter. Drawing the text into the picture would mean restoring what lies beneath it on every move, and the preview line already avoids that by being a widget laid over the plot. A tooltip would be shorter to write, but Qt hides tooltips by its own rules, such as a timeout, and that does not suit a drag that pauses. The label is transparent for mouse events, so the moves and the release still reach Plotter.

The frmPlotter class has no member for such a label, and I want to keep this inside the drawing code. ConnectDrawing therefore gives the label an object name, in the same way as linOver, and a small helper finds it among the direct children of Plotter. The lookup runs once per mouse move over a few children, which is negligible. Creating the label after linOver also places it above the line in the stacking order.

The position needs some care, because a box fixed at the lower right of the pointer would cover the line whenever the user drags up or to the left. ReadoutPlace treats each axis separately and puts the box beyond the end, away from the start. If the box does not fit on that side, it goes to the other side of the pointer, and the result is finally clamped to the plot.

With a plot 800 pixels wide and a box 150 pixels wide, a drag from 300 to 500 puts the left edge of the box at 512. Dragging on to 700 would put it at 712 and run past the edge, so it moves to 538. A drag from 600 back to 400 puts it at 238, left of the pointer. If the pointer leaves the plot at 1000, the flipped place would be 838, and the clamp brings it back to 650.

Hiding belongs in ShowPreview. Whatever ends a preview has to call it with false, so the readout disappears at the same moment without a separate call at each place that ends a line. EndDrawing, which the overlay editor calls on the plot window, is probably the case most easily forgotten otherwise, and it is covered by the same function.

Both places that show the readout first check that linOver is visible. A press on a fill row returns PreviewAfterPress::Hidden, no line follows, and so no figures appear. In a drag whose preview is hidden, DrawMove still updates the ends as it does now and skips the readout. Only the left button brings the box up, because DrawMove returns early for any other button, and a box that stayed at the press point through a right drag would mislead.

A test should press and drag with the left button on an empty row, compare the label's text with the expected coordinates, and then check that the release writes the same X2 and Y2. It should also check that the grid row has no end before the release, that a Shift drag shows a zero offset on the constrained axis, and that a fill row shows no box. Further cases are a drag near the right edge, where the label's geometry must lie inside Plotter, and a call to EndDrawing in the middle of a drag, after which the label must be hidden.

@@ -1,12 +1,17 @@
 // Drawing overlay items on the critical-area plot with the mouse while the overlay editor is
 // shown: a press starts a line in the editor's current row, a release ends it, Ctrl snaps to
 // the nearest line end or chains lines from the pending point, Shift keeps a line level or
-// upright, and a right release offers the Draw menu (flyout text, aircraft, fill).
+// upright, and a right release offers the Draw menu (flyout text, aircraft, fill). While the
+// left button draws a line, a readout beside the pointer gives the coordinates its row
+// receives and the line's extent along both axes.
 #include <QAction>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 
 #include <algorithm>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "critical_area/frmDrawOverlayCA.h"
@@ -26,6 +31,74 @@
 constexpr float kNoPendingPoint = 99999;
 // The flyout's text box: 1365 by 285 twips.
 constexpr int kFlyoutWidthPx = 91, kFlyoutHeightPx = 19;
+// The readout of the line being drawn: its object name, its distance from the pointer and
+// the space around its text.
+constexpr const char* kReadoutName = "lblDrawReadout";
+constexpr int kReadoutGapPx = 12, kReadoutMarginPx = 3;
+// Where a row's cells hold the two ends of a line.
+constexpr int kX1Cell = 1, kY1Cell = 2, kX2Cell = 3, kY2Cell = 4;
+
+// The readout label over the plot, made together with the preview line.
+QLabel* ReadoutOf(const QWidget& plotter) {
+  return plotter.findChild<QLabel*>(kReadoutName, Qt::FindDirectChildrenOnly);
+}
+
+// The difference of two coordinate cells, written like a coordinate. It is taken between the
+// cells, not the exact points, so that it agrees with the numbers shown. Nothing when one of
+// the cells is no number.
+std::optional<std::string> OffsetText(const std::string& from, const std::string& to) {
+  const std::optional<double> start = ReadOverlayNumber(from);
+  const std::optional<double> end = ReadOverlayNumber(to);
+  if (!start || !end) {
+    return std::nullopt;
+  }
+  return OverlayCoordinateText(*end - *start);
+}
+
+// After a press: the start of the row's line.
+std::string PressReadout(const OverlayGridRow& row) {
+  return "X " + row.Cells[kX1Cell] + "   Y " + row.Cells[kY1Cell];
+}
+
+// During a drag: the end of the row's line, and below it the way from its start along each
+// axis. The axes may have different units, so no length is given.
+std::string DragReadout(const OverlayGridRow& row) {
+  std::string text = "X " + row.Cells[kX2Cell] + "   Y " + row.Cells[kY2Cell];
+  const std::optional<std::string> dX = OffsetText(row.Cells[kX1Cell], row.Cells[kX2Cell]);
+  const std::optional<std::string> dY = OffsetText(row.Cells[kY1Cell], row.Cells[kY2Cell]);
+  if (dX && dY) {
+    text += "\ndX " + *dX + "   dY " + *dY;
+  }
+  return text;
+}
+
+// The top left of a readout of size `box` for a line from `from` to `at`: beyond the end,
+// away from the start, so that it leaves the line free; on the other side of the pointer
+// where the plot has no room for it, and always pressed onto the plot.
+QPoint ReadoutPlace(QPoint from, QPoint at, QSize box, QSize plot) {
+  const auto place = [](int start, int end, int extent, int room) {
+    const int before = end - kReadoutGapPx - extent;
+    const int after = end + kReadoutGapPx;
+    int edge = end < start ? before : after;
+    if (edge < 0) {
+      edge = after;
+    } else if (edge + extent > room) {
+      edge = before;
+    }
+    return std::clamp(edge, 0, std::max(room - extent, 0));
+  };
+  return {place(from.x(), at.x(), box.width(), plot.width()),
+          place(from.y(), at.y(), box.height(), plot.height())};
+}
+
+// Shows `text` beside the end of a line from `from` to `at` (pixels of the plot).
+void ShowReadout(const QWidget& plotter, const std::string& text, QPointF from, QPointF at) {
+  QLabel* readout = ReadoutOf(plotter);
+  readout->setText(platform::FromWindows1252(text));
+  readout->adjustSize();
+  readout->move(ReadoutPlace(from.toPoint(), at.toPoint(), readout->size(), plotter.size()));
+  readout->show();
+}
 
 } // namespace
 
@@ -57,6 +130,17 @@
   linOver = new platform::OverlayLine(Plotter);
   linOver->setObjectName("linOver");
   linOver->hide();
+  // Made after the line, so it lies above it; the mouse goes through it to the plot.
+  auto* readout = new QLabel(Plotter);
+  readout->setObjectName(kReadoutName);
+  readout->setAttribute(Qt::WA_TransparentForMouseEvents);
+  readout->setTextFormat(Qt::PlainText);
+  readout->setFrameShape(QFrame::Box);
+  readout->setMargin(kReadoutMarginPx);
+  readout->setAutoFillBackground(true);
+  readout->setBackgroundRole(QPalette::ToolTipBase);
+  readout->setForegroundRole(QPalette::ToolTipText);
+  readout->hide();
   txtFlyout->resize(kFlyoutWidthPx, kFlyoutHeightPx);
   connect(txtFlyout, &QLineEdit::returnPressed, this, [this] {
     if (txtFlyout->isVisible()) {
@@ -108,7 +192,13 @@
   }
 }
 
-void frmPlotter::ShowPreview(bool shown) { linOver->setVisible(shown); }
+void frmPlotter::ShowPreview(bool shown) {
+  linOver->setVisible(shown);
+  // The readout describes the preview and never outlives it.
+  if (!shown) {
+    ReadoutOf(*Plotter)->hide();
+  }
+}
 
 void frmPlotter::SnapToLineEnd(float& X, float& Y) {
   const frmDrawOverlayCA* editor = OverlayEditor();
@@ -151,6 +241,10 @@
     }
     linOver->SetEnds(at, at);
     ShowPreview(preview != PreviewAfterPress::Hidden);
+    // Only the left button drags the preview, so only it gets the readout.
+    if (Button == kMouseLeft && linOver->isVisible()) {
+      ShowReadout(*Plotter, PressReadout(row), at, at);
+    }
     return;
   }
   WriteChainedLine(row, PlotPointOf(sngLineEndX_, sngLineEndY_), PlotPointOf(X, Y));
@@ -168,7 +262,16 @@
   if (Shift == kShiftKey) {
     ConstrainToPreview(X, Y);
   }
-  linOver->SetEnds(linOver->From(), QPointF(PixelX(X), PixelY(Y)));
+  const QPointF at(PixelX(X), PixelY(Y));
+  linOver->SetEnds(linOver->From(), at);
+  if (!linOver->isVisible()) {
+    return;
+  }
+  // A copy of the row takes the end just as a release here would write it; the editor's own
+  // row gets it only at the release.
+  OverlayGridRow row = CurrentOverlayRow();
+  WriteLineEnd(row, PlotPointOf(X, Y));
+  ShowReadout(*Plotter, DragReadout(row), linOver->From(), at);
 }
 
 void frmPlotter::DrawRelease(int Button, int Shift, float X, float Y) {
